While the customisation dialog is open, the space and flexible space items on the toolbar are blank, because each one is an empty widget. Someone who adds a space, moves it or looks for one to remove sees only that the neighbouring buttons shift, and cannot tell a fixed space from a flexible one. Spaces should be marked on the bar while the dialog is open, including those laid out by an edit in the dialog, and the flexible kind should be recognisable. When the dialog closes, they should be blank again. Marking must not change any item's size or position.

In `rebuild`, a space item is a plain `QWidget` handed to `addWidget`. The fixed kind gets `setFixedWidth(SpaceWidth)`, so it is 24 pixels wide, and the flexible kind gets an `Expanding` horizontal policy. Neither paints anything. That is right in everyday use, since a space exists to be empty, but it is unhelpful while the user is arranging the bar.

The customisation dialog passes its edited list to the toolbar's `setItems`, so an edit shows on the bar while the dialog is still open. For a button the result is obvious. For a space the user has to infer it from how far the neighbouring buttons moved, and two spaces side by side look like one wide one. If the bar has little width left over, a flexible space can also look just like a fixed one.

The need is therefore a drawing that depends on whether customisation is under way. A bare `QWidget` has no place for that state, so I want a small `SpaceWidget` class in the anonymous namespace. It takes over the two sizing rules unchanged, remembers whether it is flexible, and holds a flag that decides whether `paintEvent` draws anything. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is.

I considered a style sheet border on the existing widgets instead. A border takes part in a widget's box model and could interfere with the sizing of the item, and it offers no simple way to tell the two kinds apart. Painting inside the widget's own rectangle leaves the geometry alone. That matters here, because a layout that shifts when the dialog opens would mislead the person arranging it.

The outline is a dashed rectangle set 2 pixels in from each edge. I take its colour from the palette's `WindowText` at half opacity, so it follows light and dark themes without a fixed colour. The flexible kind also gets a solid double-headed arrow along its middle. The arrow points horizontally because the `Expanding` policy applies to the width, so it describes what the item really does.

Take a fixed space that is 24 pixels wide and, say, 30 high. Today it is blank with the dialog open. With the new class the frame starts at (2, 2) and measures 19 by 25, and since a one-pixel pen draws the far edges at the end coordinates, the dashes run from x 2 to x 21 and from y 2 to y 27. That leaves two clear pixels on every side, and the item is still 24 wide.

Now take a flexible space that happens to be 200 pixels wide at the same height. Its frame is 195 wide, so the outline runs from x 2 to x 197, and the arrow runs from x 5 to x 194 at y 14. Under the present code this is 200 pixels of nothing. With the arrow, the user can see that one stretching item fills the stretch, and not a row of fixed ones.

Small sizes need some care. A flexible space gets only the width that is left over, so on a crowded bar it can shrink a great deal. If the frame has no area, which happens at a width of 5 or less, the paint code returns without drawing. Below 17 pixels the two arrow heads would collide, so only the dashed frame is drawn. I could force a minimum width during customisation, but that would push other items around, so I prefer to leave a squeezed space squeezed.

The state has to change at two moments in `customize`. After `open` the spaces already on the bar are switched on, and the dialog's `finished` signal switches them off. I prefer `finished` to `destroyed` for a lifetime reason. If the toolbar is torn down with the dialog still open, `destroyed` could arrive when the toolbar's own members, including `m_Gaps`, are already gone. `finished` comes from the dialog being closed by the user or by code, and does not come from its destructor.

The third moment is easy to forget. `rebuild` deletes the gap actions and makes new ones on every layout, so a flag set when the dialog opened would be lost at the first edit. New spaces must start with the right state. I compute it once before the loop as `m_Dialog != nullptr && m_Dialog->isVisible()`. The visibility check matters because `WA_DeleteOnClose` deletes the dialog a little later than it hides it. A rebuild in that interval would otherwise produce outlined spaces that nothing switches off.

To reach the spaces already on the bar, a helper goes through `m_Gaps` and asks the bar for the widget of each action. `m_Gaps` also holds separators, whose widgets are of another type, so the helper uses `dynamic_cast` and skips what is not a `SpaceWidget`. I avoid `findChildren` with the new type: without its own meta-object the class is not distinguishable from other widgets in that search. Separators stay as they are, since the style probably draws them visibly already.

For the rest of the program little changes. Identifiers, stored layouts and the `itemsChanged` signal are not involved, and the settings code that calls `setItems` gets the same order and sizes as before. Outside customisation a space still paints nothing. No new text is needed either, which avoids a string table entry. The comment at the top of the file should mention the marking, because it describes what the dialog does with the bar.

A test should lay out a bar with both kinds of space, grab each widget's image, open the dialog and check that the images differ. It should then call `setItems` with the dialog open and check that the newly made spaces are marked too. After closing the dialog, the images should match blank ones again. It should also compare widget geometries before and after opening, check that the fixed space stays 24 wide, and include a separator in the layout so that the skipped type is exercised.

@@ -4,12 +4,19 @@
  * together from it, and then itemsChanged is emitted. The customise button is added in the
  * constructor like any owner's item, so the layout places it like the rest. That button and the
  * context menu's command both open a single dialog, which is held through a guarded pointer.
+ * While that dialog is open, the spaces on the bar are drawn with an outline, so that the user
+ * sees what is being arranged; otherwise they are blank.
  */
 #include "CustomizableToolbar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
 
 #include "ToolbarCustomizeDialog.h"
 #include "ToolbarItems.h"
@@ -18,6 +25,71 @@
 namespace {
 
 constexpr int SpaceWidth = 24;
+// The clear pixels between a space's edge and its outline.
+constexpr int OutlineMargin = 2;
+// The width, and half the height, of an arrow head in a flexible space.
+constexpr int ArrowHead = 3;
+
+// The widget of a space item. A fixed space is SpaceWidth pixels wide, while a flexible space
+// expands into whatever width is left over. It paints nothing unless it is outlined, and the
+// outline lies inside the widget, so it never changes the layout.
+class SpaceWidget : public QWidget {
+public:
+    SpaceWidget(bool flexible, QWidget* parent) : QWidget(parent), m_Flexible(flexible) {
+        if (m_Flexible)
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else
+            setFixedWidth(SpaceWidth);
+    }
+
+    void setOutlined(bool outlined) {
+        if (m_Outlined == outlined) return;
+        m_Outlined = outlined;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_Outlined) return;
+        // One pixel less on the far sides: drawRect puts its far edges at x + width, y + height.
+        const QRect frame =
+            rect().adjusted(OutlineMargin, OutlineMargin, -OutlineMargin - 1, -OutlineMargin - 1);
+        if (frame.isEmpty()) return;
+
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(128);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawRect(frame);
+        if (m_Flexible) {
+            painter.setPen(color);
+            drawArrow(painter, frame);
+        }
+    }
+
+private:
+    // A double-headed arrow along the middle; none where the two heads would meet.
+    static void drawArrow(QPainter& painter, const QRect& frame) {
+        const int left = frame.left() + ArrowHead;
+        const int right = frame.left() + frame.width() - ArrowHead;
+        if (right - left < 2 * ArrowHead) return;
+        const int y = frame.center().y();
+        painter.drawLine(left, y, right, y);
+        for (const int rise : {-ArrowHead, ArrowHead}) {
+            painter.drawLine(left, y, left + ArrowHead, y + rise);
+            painter.drawLine(right, y, right - ArrowHead, y + rise);
+        }
+    }
+
+    bool m_Flexible;
+    bool m_Outlined = false;
+};
+
+// Outlines the spaces among `gaps`, or blanks them again. Separators are passed over.
+void OutlineSpaces(const QToolBar& bar, const std::vector<QAction*>& gaps, bool outlined) {
+    for (QAction* gap : gaps)
+        if (auto* space = dynamic_cast<SpaceWidget*>(bar.widgetForAction(gap))) space->setOutlined(outlined);
+}
 
 }  // namespace
 
@@ -91,6 +163,9 @@
     // deleted here; without this they would pile up with each rebuild.
     for (QAction* gap : m_Gaps) delete gap;
     m_Gaps.clear();
+    // The dialog's edits arrive here while it is open, so new spaces start outlined then. A closed
+    // dialog is hidden a little before it is deleted, hence the second check.
+    const bool customizing = m_Dialog != nullptr && m_Dialog->isVisible();
     for (const std::string& identifier : m_Layout.items()) {
         // An identifier the owner registered wins over a gap name. One that is neither an own item
         // nor a gap is skipped.
@@ -99,13 +174,8 @@
         } else if (identifier == SeparatorItemIdentifier) {
             m_Gaps.push_back(addSeparator());
         } else if (identifier == SpaceItemIdentifier || identifier == FlexibleSpaceItemIdentifier) {
-            auto* space = new QWidget(this);
-            // A fixed space is SpaceWidth (24) pixels wide, while a flexible space expands into
-            // whatever width is left over.
-            if (identifier == SpaceItemIdentifier)
-                space->setFixedWidth(SpaceWidth);
-            else
-                space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            auto* space = new SpaceWidget(identifier == FlexibleSpaceItemIdentifier, this);
+            space->setOutlined(customizing);
             m_Gaps.push_back(addWidget(space));
         }
     }
@@ -122,7 +192,11 @@
     }
     m_Dialog = new ToolbarCustomizeDialog(*this);
     m_Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // finished rather than destroyed: the latter could come while the toolbar itself is being
+    // destroyed, with m_Gaps already gone.
+    connect(m_Dialog.data(), &QDialog::finished, this, [this] { OutlineSpaces(*this, m_Gaps, false); });
     m_Dialog->open();
+    OutlineSpaces(*this, m_Gaps, true);
 }
 
 // In place of the main window's list of its bars.
